MeshIsTheInProcessExtraction promises that `mesh` writes the surface the application extracts in process. However, it compares position, normal, colour and material with the in-process vertices at just three corners: the first, the middle and the last. It also does this for the "materials" scene alone. A wrong colour or a shifted vertex anywhere else could go unnoticed by that comparison. The test should compare every corner of the written file with the in-process vertex, for both the "materials" and "default" scenes. A failure should name the scene and the vertex. Corners whose extracted normal is zero need a defined expectation.

The comparison that gives MeshIsTheInProcessExtraction its name is a loop over three indices: `size_t(0)`, `vertices.size() / 2` and `vertices.size() - 1`. For each index it checks the position exactly, the normal within 1e-5, and the five colour and material bytes with `memcmp`. Every other corner is skipped by that loop. The scene is fixed as well, because the test makes "materials" and runs `mesh` on it once.

Take a mesh of 12 corners as an example. The present loop visits corners 0, 6 and 11. If the tool wrote a wrong red byte for corner 7, this comparison would not look at it. With the loop running over all of `vertices`, corner 7 reaches the `memcmp`, the result is non-zero, and the test fails with "vertex 7" in its message. Errors limited to part of a surface are the ones that three samples miss most easily.

The expected values already exist in the right form, so I extend the loop instead of inventing a new comparison. A grid position of 144, 48, 96 must be stored as 0.5, 0.5, 0, because x and z are divided by 96 and shifted by -1, while y is only divided. That result is the same under the present and the new lines. The comment there says that exact equality holds because the test uses the same float arithmetic as the tool, and that argument does not depend on which corner is compared. I therefore keep exact equality for positions and add no tolerance.

Normals need more care once every corner is visited. The in-process normal is an interpolated gradient that is not normalised, and the test divides it by its own length. A normal of 0, 3, 4 has length 5 and gives 0, 0.6, 0.8 both now and afterwards. A normal of 0, 0, 0 gives 0 divided by 0 under the present lines, which is NaN, and `EXPECT_NEAR` fails on NaN whatever the tool stored. Three chosen corners probably never meet that case, but a whole surface might.

For a zero gradient I expect a stored normal of zero. There is no direction to write, and zero is the one value that does not claim one. The tool probably does exactly this, since a normaliser has to avoid the division somehow. Skipping the normal at such corners would also avoid the NaN, but it would accept any invented direction there. A stored zero where the gradient is not zero still fails, because at least one component of the expected unit normal is far from zero.

The checks inside the loop become fatal. With `EXPECT_EQ`, one systematic error such as a wrong scale would produce several failures per corner, over a whole mesh, and the useful first one would be buried. `ASSERT_EQ` and `ASSERT_NEAR` stop at the first bad corner. I also replace `SCOPED_TRACE(i)` with a streamed "vertex " and index on each assertion. The trace builds its message on every pass, while the streamed text is built only when an assertion fails, and that matters now that the loop covers the full mesh.

For the second scene I move the checking into a function, `CheckMeshIsExtraction`, that takes the sculpture's path and the PLY file's path. The alternative is to wrap the whole test body in a loop over scenes, which would indent all of it once more for no gain. A parameterised fixture would also work, but it would change the test's full name, and a test filter may depend on that. With a function, MeshIsTheInProcessExtraction keeps its name and fixture. The function returns `void`, as gtest requires for fatal assertions, and it needs nothing from the fixture except the two paths.

The test itself then does the part that belongs to the tool. For each scene it makes the sculpture, runs `mesh`, requires exit code 0, still expects empty standard output without `--stats`, and passes the two paths on. A `SCOPED_TRACE` with the scene's name covers the function's failures too, so a message identifies both the scene and the vertex. A fatal failure inside the function ends only that function, so a mismatch in "materials" does not hide the result for "default".

I choose "default" as the second scene because it is one of the built-in scenes and is built from different records, so it exercises other shapes. The program also has a "marble" scene. I leave it out because the size of its surface still has to be checked, and each additional scene means another run of the tool and another extraction in this process.

The cost is a handful of assertions per corner instead of per sample, plus the second scene. Each one compares a few numbers and formats nothing while it passes, so I expect the extra time to be acceptable. What the test should pin down is that each stored corner matches its in-process vertex in position, direction, colour and material. Any future change to the tool's scaling, vertex order or byte layout then has to show up here.

@@ -212,13 +212,12 @@
   return header == expected;
 }
 
-TEST_F(LoomworkToolTest, MeshIsTheInProcessExtraction) {
-  const std::string path = MakeScene("materials");
-  const ToolResult result = Run({"mesh", path, "-o", "materials.ply"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "") << "stats only when asked";
+// Requires the PLY file at plyPath to hold, corner for corner, the surface that this process
+// extracts from the sculpture file at path. Fatal failures end this function only, so the caller
+// goes on to its next scene.
+void CheckMeshIsExtraction(const std::string& path, const std::string& plyPath) {
   PlyFile ply;
-  ASSERT_TRUE(ParsePly(Slurp(dir_.File("materials.ply")), ply));
+  ASSERT_TRUE(ParsePly(Slurp(plyPath), ply));
 
   auto loaded = std::make_unique<InProcessSculpture>();
   ASSERT_TRUE(loaded->document.LoadSculpture(path, 0));
@@ -252,9 +251,10 @@
                 values[2] >= -1 && values[2] <= 1)
         << "vertex " << i;
   }
-  // Spot-checks the first, middle and last corners against the in-process vertices.
-  for (size_t i : {size_t(0), vertices.size() / 2, vertices.size() - 1}) {
-    SCOPED_TRACE(i);
+  // Compares every corner with its in-process vertex. The checks are fatal, so that an error
+  // common to the whole mesh is reported once, at the first corner that shows it. The index is
+  // streamed rather than traced, because a trace would be formatted for every corner.
+  for (size_t i = 0; i < vertices.size(); ++i) {
     const SculptVertex& v = *vertices[i];
     const char* record = ply.body.data() + i * kPlyVertexBytes;
     float values[6];
@@ -262,18 +262,22 @@
     // Grid units are divided by 96, with x and z shifted by -1, so 0 to 192 maps to -1 to 1 m and
     // y maps to 0 to 2 m. Exact equality holds because the expected value uses the same float
     // arithmetic.
-    EXPECT_EQ(values[0], v.position[0] / 96.0f - 1.0f);
-    EXPECT_EQ(values[1], v.position[1] / 96.0f);
-    EXPECT_EQ(values[2], v.position[2] / 96.0f - 1.0f);
+    ASSERT_EQ(values[0], v.position[0] / 96.0f - 1.0f) << "vertex " << i;
+    ASSERT_EQ(values[1], v.position[1] / 96.0f) << "vertex " << i;
+    ASSERT_EQ(values[2], v.position[2] / 96.0f - 1.0f) << "vertex " << i;
     const float gradient = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] +
                                      v.normal[2] * v.normal[2]);
-    // The stored normal is the in-process normal divided by its own length.
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(values[3 + a], v.normal[a] / gradient, 1e-5);
+    // The stored normal is the in-process normal divided by its own length. A zero gradient has no
+    // direction to store, so the stored normal must then be zero too.
+    for (int a = 0; a < 3; ++a) {
+      const float expected = gradient > 0 ? v.normal[a] / gradient : 0.0f;
+      ASSERT_NEAR(values[3 + a], expected, 1e-5) << "vertex " << i << " axis " << a;
+    }
     const uint8_t expectedBytes[5] = {v.colour[0], v.colour[1], v.colour[2], v.material[0],
                                       v.material[1]};
     // Byte 24 follows the six floats: red, green, blue, then the two material bytes as metalness
     // and roughness.
-    EXPECT_EQ(std::memcmp(record + 24, expectedBytes, 5), 0);
+    ASSERT_EQ(std::memcmp(record + 24, expectedBytes, 5), 0) << "vertex " << i;
   }
   const char* faces = ply.body.data() + ply.vertexCount * kPlyVertexBytes;
   for (size_t f = 0; f < ply.faceCount; ++f) {
@@ -286,6 +290,21 @@
     ASSERT_TRUE(face[0] == 3 && indices[0] == int32_t(3 * f) && indices[1] == int32_t(3 * f + 1) &&
                 indices[2] == int32_t(3 * f + 2))
         << "face " << f;
+  }
+}
+
+// mesh writes what the application would show: for each scene, the tool's file is compared with an
+// extraction of the same sculpture file in this process.
+TEST_F(LoomworkToolTest, MeshIsTheInProcessExtraction) {
+  for (const char* scene : {"materials", "default"}) {
+    // The trace also covers the failures inside CheckMeshIsExtraction.
+    SCOPED_TRACE(scene);
+    const std::string path = MakeScene(scene);
+    const std::string output = std::string(scene) + ".ply";
+    const ToolResult result = Run({"mesh", path, "-o", output});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "") << "stats only when asked";
+    CheckMeshIsExtraction(path, dir_.File(output));
   }
 }
 
